When a backup is restored onto the server and the refresh of the planner's statistics fails after the data is already committed, the restore is reported as failed and this till's record of the changed tables is dropped, although the server now holds the backup's rows. A committed restore should count as a success even then, because a false failure misleads people about which data is live.

In restoreOnServer, the inner try block covers more than the transaction. It clears the tables, copies the rows, moves the ids on and executes COMMIT, but Transfer::analyse(server) follows inside the same block. Its catch (...) handler is written for a transaction that did not go through: it rolls back if one is open, calls server.forgetChanges() and rethrows. Once COMMIT has succeeded there is nothing left to roll back, so an exception from analyse only discards the pending changes and passes an error to the caller.

Suppose the server holds five drugs and the backup holds three. If copyRows throws, the rollback leaves five drugs and the caller gets the error, which is right. If COMMIT succeeds and analyse then throws a DatabaseError, for example because a statement timeout expires, the server holds three drugs, yet the caller still gets an error. The header promises that the database is unchanged when restoreDatabase throws, so that error is false. With the statistics step handled separately, the second case still ends with three drugs, but the restore returns normally and the noted changes survive. The first case behaves exactly as it does today.

I want the inner try block to end at COMMIT, so that its handler only serves failures up to that point. The statistics then get a small function, refreshStatistics, which catches DatabaseError and lets the restore stand. Checking in the existing handler whether the commit had happened would also work, but it would need a flag and would mix two different outcomes in one place. Dropping the analyse call is no option either, since its header says that the first reports take seconds instead of milliseconds without it. When the refresh fails, reports may be slow for a while, until PostgreSQL's autovacuum normally gathers statistics itself; that is a far smaller cost than a false failure.

I also place the refresh after file.close() and removeWithJournals(staging). The statistics need nothing from the staging copy, so a process killed while they are being gathered no longer leaves that copy behind. I catch only DatabaseError, which is the type the database layer uses for failed operations. If the connection is lost at this moment, the restore still returns normally, and the next statement on the connection will probably expose the loss. One point remains to be checked: analyse should open no transaction of its own, because the ROLLBACK in the inner handler no longer covers it. It runs after COMMIT today, so it probably does not.

A test should make the statistics step fail after the commit, then assert that restoreDatabase does not throw, that the server holds the backup's rows and that takeChanges() still names the rewritten tables. A companion case should make the row copy fail and assert that the error still arrives and the former rows remain. The first case needs a way to break the server connection or its statements at exactly that moment, which is the harder part to arrange.

@@ -205,6 +205,18 @@
     }
 }
 
+// Fresh statistics for the server's planner once a restore is committed. They only make reports
+// faster: the restored rows are in place whether or not they can be gathered, so a failure here is
+// not a failure of the restore.
+void refreshStatistics(Connection& server)
+{
+    try {
+        Transfer::analyse(server);
+    } catch (const DatabaseError&) {
+        // Reports may be slow until the server gathers the statistics by itself.
+    }
+}
+
 // A proven backup file put onto the server in one transaction: every table emptied and filled from
 // the file, ids kept. The other tills hear of every table.
 void restoreOnServer(Connection& server, const QString& source, const QString& formerCopy,
@@ -235,8 +247,8 @@
             Transfer::copyRows(file, server, progress);
             Transfer::keepIdsPast(server, file);
             server.execute(QStringLiteral("COMMIT"));
-            Transfer::analyse(server);
         } catch (...) {
+            // Not committed: the server keeps its former rows, and nothing changed for anyone.
             if (server.inTransaction())
                 server.execute(QStringLiteral("ROLLBACK"));
             server.forgetChanges();
@@ -244,6 +256,8 @@
         }
         file.close();
         removeWithJournals(staging);
+        // Last, and outside the transaction's error handling: the restore already stands.
+        refreshStatistics(server);
     } catch (...) {
         removeWithJournals(staging);
         throw;
